In the recipe editors, a user who types into an entry box by mistake has no way to get the previous value back. The typed text has replaced it, and the user must remember the old value and retype it.

Escape should put back the text that the box held when it got the focus, selected as it was then. If that leaves the recipe as it was, with no unsaved changes before, closing should not ask to save. After a save, a load or a return to the window, Escape goes back to what the box held at that moment. Escape with nothing to undo behaves as today.

`Form_KeyPress` handles exactly one key today. It turns `vbKeyReturn` into a Tab and sets `keyAscii` to 0, and every other key code passes through it unchanged. Escape, code 27, therefore does nothing in the editor window itself.

The focus handler built in `bindField` makes the lack of an undo costly. It writes the hint, may rewrite the text as a whole number, and then calls `select(box, row.selects)`. The helper selects the whole text, or only the first character where the row asks for `FirstCharacter`. With the whole text selected, the first typed digit replaces the old value, and the window keeps no copy of it.

Take a box that reads "45" in a recipe without unsaved changes. The user tabs into it, types 5 and notices that it was the wrong box. The box now reads "5". Pressing Escape passes 27 through `Form_KeyPress`, and the text stays "5". The `onChange` handler bound in `finishDesign` has also called `changeMark.set()`, so closing asks about a change that the user never wanted.

I want Escape to restore the text that the box had once its focus handling was finished. In the same example the box reads "45" again, the whole text is selected, `keyAscii` becomes 0 and the mark is clear. The right moment to remember the text is the end of `onGotFocus`, after `row.rule->gotFocus(event)`. The whole-number rewrite and the rule's own steps belong to the focus and not to the user's typing, so Escape should not undo them.

The remembered state needs a home. Only one box has the focus at a time, so one record is enough for the program, and it can live in the anonymous namespace behind an accessor function. This keeps the class declaration as it is. The record must not mistake a new box for a destroyed one, so it identifies its box by the weak pointer from `lifeToken()` and not by address. An expired token matches nothing.

The alternative is a closure in `bindField` that owns the old text and sets `box.onKeyPress`. I decide against it for two reasons. It would replace any key handler that an editor has put on the box, and a save or a load could not reach the closure to renew its text. `Form_KeyPress` already changes a key before the box gets it, so Escape belongs next to Enter there.

The change mark needs more care than the text. Restoring the text through `setText` runs `onChange`, which sets the mark again, so a clear mark has to be restored explicitly. Clearing it whenever it was clear at the start of the entry would be wrong, because something else may have been edited while the box kept the focus, for example a LOCK box set from code. That edit would then be lost without a question on closing.

So the record also keeps what the window showed when the entry began: the text of each text box, the value of each check box and the state of each option button. After restoring the text, Escape compares the window with that picture. It clears the mark only if the two are equal and the recipe had no unsaved changes at the start. In any other case the mark stays set, and the worst result is one question too many. I key the picture by control name, because `controls()` returns the stacking order and that order can change.

A save moves the starting point. Suppose the box read "45" on focus, the user typed "50", and the recipe was saved while the box still had the focus. If the user then types "55" and presses Escape, going back to "45" with a clear mark would leave a window that differs from its file without saying so. `saveWritten` therefore starts the entry again, and Escape gives "50", which is what was saved.

The same applies in `fileLoaded`. A loaded recipe replaces the texts, and an old record could put a value of the previous recipe into the new one. `Form_Activate` needs the renewal too, because a selector may have given the window other contents while it was in the background. I place it at the very end, after the activation has settled `changeMark`, so that the record gets the final state of the mark.

For these three places the window has to find out whether an entry box has the focus. The profile's rows give the answer: I compare `fieldBox(row.box)` with `ActiveControl()` for each row and take the selection from the matching row. If a button or nothing has the focus, there is no entry to renew, and the next `onGotFocus` makes a new record anyway.

Some cases must leave Escape as it is now. If the text equals the remembered text, if the box is locked, or if the active control is not the box of the record, the key passes on with its code unchanged. After a refused entry the focus probably returns through `onGotFocus`, so the refused text becomes the new starting point. I accept this, because the record describes the current stay in the box. Leaving the box after Escape still runs the row's `lostFocus` rule, exactly as leaving an untouched box does.

The comment above the `onChange` binding says that closing asks after every change of a box's text. That is no longer the full truth, so the comment has to mention Escape. The binding itself stays as it is, since a typed change still counts as an edit until it is undone.

A test should focus a box with a known text and a clear mark, change the text, and call `Form_KeyPress` with `vbKeyEscape`. It should then expect the old text, the row's selection, a key code of 0 and a clear mark. Further cases are a mark that was set beforehand, which must stay set, and a LOCK change made in between, which must also keep it set. A `saveWritten` between two changes must make the saved text the one that comes back. Escape in an unchanged box must leave the code at 27.

@@ -1,6 +1,10 @@
 #include "editors/recipe_editor.h"
 
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "editors/own_command.h"
 #include "editors/write/pending_write.h"
@@ -21,6 +25,77 @@
 void select(TextBox& box, FocusSelection selection) {
   box.setSelStart(0);
   box.setSelLength(selection == FocusSelection::FirstCharacter ? 1 : static_cast<int>(box.Text().size()));
+}
+
+// What a window shows of its recipe, by control name: the texts of its boxes, its
+// check boxes and its options.
+using ShownRecipe = std::map<std::string, std::string>;
+
+ShownRecipe shownRecipe(const Form& window) {
+  ShownRecipe shown;
+  for (const Control* c : window.controls()) {
+    switch (c->kind()) {
+      case ControlKind::TextBox:
+        shown[c->name()] = static_cast<const TextBox*>(c)->Text();
+        break;
+      case ControlKind::CheckBox:
+        shown[c->name()] = std::to_string(static_cast<const CheckBox*>(c)->Value());
+        break;
+      case ControlKind::OptionButton:
+        shown[c->name()] = static_cast<const OptionButton*>(c)->Value() ? "1" : "0";
+        break;
+      default:
+        break;
+    }
+  }
+  return shown;
+}
+
+// The entry under way in the box with the focus: what Escape goes back to. The box
+// is known by its life token, so that no later box is taken for one that is gone.
+struct FocusedEntry {
+  std::weak_ptr<int> box;
+  std::string text;
+  FocusSelection selects = FocusSelection::WholeText;
+  // Whether the recipe had unsaved changes when the entry began, and what its
+  // window showed then.
+  bool changedBefore = false;
+  ShownRecipe shown;
+
+  bool isFor(const Control& control) const {
+    const std::shared_ptr<int> life = box.lock();
+    return life && life == control.lifeToken().lock();
+  }
+};
+
+// One for the program: one box has the focus at a time.
+FocusedEntry& focusedEntry() {
+  static FocusedEntry entry;
+  return entry;
+}
+
+void beginEntry(const Form& window, const TextBox& box, FocusSelection selects, bool changed) {
+  focusedEntry() = FocusedEntry{box.lifeToken(), box.Text(), selects, changed, shownRecipe(window)};
+}
+
+// The window's contents were saved or may be others: the entry of its active box, if
+// that is an entry box, begins again from what the box holds now.
+void renewEntry(const RecipeEditorWindow& window, bool changed) {
+  for (const FieldRuleRow& row : window.profile().fields) {
+    const TextBox& box = window.fieldBox(row.box);
+    if (&box != window.ActiveControl()) continue;
+    beginEntry(window, box, row.selects, changed);
+    return;
+  }
+}
+
+// The window's active box when its text is no longer what its entry began with;
+// nullptr when there is nothing to take back.
+TextBox* boxToTakeBack(const RecipeEditorWindow& window) {
+  Control* active = window.ActiveControl();
+  if (!active || !focusedEntry().isFor(*active)) return nullptr;
+  TextBox* box = static_cast<TextBox*>(active);
+  return box->Locked() || box->Text() == focusedEntry().text ? nullptr : box;
 }
 
 }  // namespace
@@ -101,7 +176,7 @@
   cmdPrint.onClick = [this] { cmdPrint_Click(); };
   cmdRetreive.onClick = [this] { cmdRetreive_Click(); };
   // Every change of an entry box's text, typed or written by code, is an edit of
-  // the recipe: closing then asks whether to save it.
+  // the recipe: closing then asks whether to save it, unless Escape took it back.
   for (Control* c : controls())
     if (c->kind() == ControlKind::TextBox) static_cast<TextBox*>(c)->onChange = [this] { changeMark.set(); };
   for (const FieldRuleRow& row : profile_.fields) bindField(row);
@@ -154,6 +229,8 @@
       box.setText(Format(RoundHalfEven(Val(box.Text())), "0"));
     select(box, row.selects);
     row.rule->gotFocus(event);
+    // What the focus itself rewrote is no typing: Escape goes back to this point.
+    beginEntry(*this, box, row.selects, changeMark.isSet());
   };
   box.onLostFocus = [this, &box, col, &row] { row.rule->lostFocus(FieldEvent{*this, box, col, row}); };
 }
@@ -200,6 +277,9 @@
   } else if (!resumed) {
     changeMark = changedByActivation;
   }
+
+  // A selector may have given the window other contents while it was away.
+  renewEntry(*this, changeMark.isSet());
 }
 
 // Runs only while the window itself holds the focus, which a window with entry
@@ -280,6 +360,19 @@
     keyAscii = 0;
     SendKeys(vbKeyTab);
   }
+  // Escape takes back what was entered in the box since it got the focus; with
+  // nothing to take back the key goes on as it came.
+  if (keyAscii == vbKeyEscape) {
+    TextBox* box = boxToTakeBack(*this);
+    if (!box) return;
+    keyAscii = 0;
+    const FocusedEntry entry = focusedEntry();
+    box->setText(entry.text);
+    select(*box, entry.selects);
+    // Writing the text back counted as an edit. It is none when the window shows
+    // again what it showed without unsaved changes.
+    if (!entry.changedBefore && shownRecipe(*this) == entry.shown) changeMark.clear();
+  }
 }
 
 void RecipeEditorWindow::Form_QueryUnload(int& cancel, int /*unloadMode*/) {
@@ -305,6 +398,8 @@
   std::optional<std::string> units;
   if (!inDedicatedLayout()) units = std::string(optEnglish.Value() ? kUnitsEnglish : kUnitsMetric);
   PendingWrite::saved(*this, kind, std::move(units));
+  // Escape goes back to what was saved, not to what was there before it.
+  renewEntry(*this, changeMark.isSet());
 }
 
 void RecipeEditorWindow::saveNotWritten() { PendingWrite::notSaved(name()); }
@@ -312,6 +407,8 @@
 void RecipeEditorWindow::fileLoaded(const std::string& file) {
   PendingWrite::end(*this);
   heldFile_ = file;
+  // Nor does it bring a text of the recipe shown before into this one.
+  renewEntry(*this, changeMark.isSet());
 }
 
 void RecipeEditorWindow::Form_Terminate() {
